When a check in the database manager tests fails, the output often does not say what happened. A missing `DatabaseError` is reported without the call that should have thrown it, and an unexpected error kind is not given by name. A temporary folder that cannot be created shows up as a different fault. In the concurrency test an exception in a thread ends the whole test program, and an odd row count is noted without its value. These failures should name the action, the error and the thread concerned. Every present check must stay.

I start with `databaseErrorOf`, because the tests for failing statements go through it. It runs a callable and returns the caught `DatabaseError`. If nothing is thrown, it calls `ADD_FAILURE()` with the text "no DatabaseError". That failure carries the line number of the helper, not of the test that called it, and the text says nothing about the action. In the loop over statement texts, four different inputs therefore produce the same report.

The helper has a second gap. It catches only `DatabaseError`, so an `AppError` or any other exception leaves it and aborts the test body. The framework still reports the exception, but without saying which action was expected to fail in another way, and the remaining checks do not run. A handler for `std::exception` closes this gap, since the application's errors derive from it through `MossleafError`.

I let each caller pass a short description of its action as the first argument. A `SCOPED_TRACE` at each call would be the obvious alternative, but its trace is gone once an exception has unwound the scope, so it would not help when the wrong exception escapes. `std::source_location` would give the line number, but not the statement text inside the loop, and the text is what tells the four inputs apart. A description does both jobs with plain strings.

The placeholder that the helper returns also deserves a clearer text. Today it is an `openFailed` error with an empty message, so a later comparison looks as if the database really failed to open. I keep the kind and give it a text saying that no `DatabaseError` was caught. None of the expected texts in the calling tests equals it, so those comparisons still fail after a missing exception, as they should.

Next is the error kind. `DatabaseError::Kind` is a scoped enum, and the test framework has no way to know its enumerator names, so a mismatch appears as raw bytes or at best as a number. I want the name and SQLite's own text together, because the pair shows whether a statement failed at prepare, bind or step, and why.

A `PrintTo` overload for the enum in namespace `mossleaf` would make the name appear automatically. I decide against it: the overload would exist in this one source file only, while other test files may print the same enum without it. The framework's printer templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. The right home for such an overload would be a shared header, which is outside this change. Two small functions in the anonymous namespace, `kindName` and `describeError`, have no such effect, and their result is streamed into the existing assertions.

The loop over texts without a statement shows the problem well. Its kind check streams `sql.toStdString()`. For `QString()` that adds nothing at all, and for the blank text it adds three spaces, so neither input can be recognised in the output. With the new lines the action for the first input is `execute("")` and for the second it is `execute("   ")`. If the empty text threw no error, the present report would be "no DatabaseError"; the new one is "no DatabaseError from execute("")".

Both tests that open a file themselves create a `QTemporaryDir` and use it unchecked. If the folder cannot be created, `filePath` returns an empty string. SQLite probably accepts an empty path as a private temporary database, so the missing-folder test would then complain that it "opened a file in a missing folder", which points at the wrong component. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops each of these two tests at the real cause. I also add the path to the `FAIL()` message, so a genuine wrong open can be examined.

The concurrency test has the most serious gap. Its writer and reader lambdas run in `std::thread` objects without any handler. If `transaction` or `count` throws there, the exception leaves the thread function and `std::terminate` ends the process. No later test runs, and the report names neither the writer nor the pair. This is exactly the test in which a locking mistake would most likely surface as an exception.

I catch `std::exception` inside each thread and add a line to a `QStringList` guarded by its own `std::mutex`. The thread then returns, so a persistent error yields one line per thread instead of fifty or two hundred. I collect the lines instead of calling `ADD_FAILURE()` in the threads, because then the test does not depend on the framework's assertions being thread-safe on each platform, and the details appear together after the joins. The list is read only once all threads have been joined, so that read needs no lock.

Suppose writer 2 gets an exception at pair 17. Today the program terminates. With the new lines the report contains "writer 2 stopped at pair 17:" followed by the error's message. Pairs 0 to 16 are stored, which is 34 rows, while the other three writers finish with 100 rows each. The total check sees 334 instead of 400, and the check per writer names writer 2 with 34 instead of 100.

The reader has a smaller version of the same weakness. It sets `oddCountSeen` and drops both the count and the read index. If read 12 returned 37 rows, the present output would say only that the flag is true. I use `exchange(true)` on the flag so that the first odd count alone is recorded, as "read 12 counted 37 rows". Later odd counts add little and could fill the output. The flag and its `EXPECT_FALSE` stay as they are.

The per-writer check is new and has to hold for the present program. Names are built as `%1-%2-` plus "a" or "b", so the pattern for writer 0 is `0-%`, which matches only names beginning with "0-". With single-digit writer numbers no pattern can match another writer's rows. Each writer inserts `pairsPerWriter * 2`, so 100 rows are expected, and four times 100 agrees with the existing total.

Nothing outside these tests is affected: the expected kinds, texts and counts keep their values, and the headers already declare everything that I call on the application's classes. The file gains includes for `QStringList`, `<atomic>`, `<exception>`, `<mutex>` and `<string>`; `std::atomic` is already used here. The messages themselves need no tests of their own, but I would check them once by hand, by temporarily expecting a wrong kind and by throwing from one writer, to see that both reports read well.

@@ -15,7 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,25 +47,55 @@
                                   [](const StatementRow &row) { return *row.text(0); });
     }
 
-    // Returns the caught DatabaseError. If none is thrown, it records a failure and returns a
-    // placeholder, so the test can go on checking.
-    template <typename Function> DatabaseError databaseErrorOf(Function function)
+    // Returns the DatabaseError thrown by the action. If the action succeeds or throws another
+    // error, it records a failure that names the action and returns a placeholder, so the test
+    // can go on checking.
+    template <typename Function>
+    DatabaseError databaseErrorOf(const std::string &action, Function function)
     {
+        const DatabaseError placeholder =
+            DatabaseError::openFailed(QStringLiteral("placeholder, no DatabaseError was caught"));
         try {
             function();
         } catch (const DatabaseError &error) {
             return error;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "another error from " << action << ": " << error.what();
+            return placeholder;
         }
-        ADD_FAILURE() << "no DatabaseError";
-        return DatabaseError::openFailed(QString());
+        ADD_FAILURE() << "no DatabaseError from " << action;
+        return placeholder;
     }
 
     TestDatabase database{TestDatabase::Schema::empty};
 };
 
+// gtest cannot print a DatabaseError::Kind by name, so failure messages take the name from here.
+const char *kindName(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::openFailed:
+        return "openFailed";
+    case DatabaseError::Kind::prepareFailed:
+        return "prepareFailed";
+    case DatabaseError::Kind::stepFailed:
+        return "stepFailed";
+    case DatabaseError::Kind::bindFailed:
+        return "bindFailed";
+    }
+    return "unknown kind";
+}
+
+// The kind and SQLite's own text, which together tell at which stage a call failed and why.
+std::string describeError(const DatabaseError &error)
+{
+    return std::string(kindName(error.kind())) + " \"" + error.text().toStdString() + '"';
+}
+
 TEST(DatabaseManagerOpenTest, CreatesMissingFileWithForeignKeysAndWal)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("new.sqlite"));
     ASSERT_FALSE(QFile::exists(path));
     DatabaseManager db(path);
@@ -77,11 +112,14 @@
 TEST(DatabaseManagerOpenTest, MissingFolderFailsWithDatabaseMessage)
 {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and the test would report the wrong fault.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("missing/db.sqlite"));
     try {
-        DatabaseManager db(folder.filePath(QStringLiteral("missing/db.sqlite")));
-        FAIL() << "opened a file in a missing folder";
+        DatabaseManager db(path);
+        FAIL() << "opened a file in a missing folder: " << path.toStdString();
     } catch (const DatabaseError &error) {
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::openFailed);
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::openFailed) << describeError(error);
         // text() holds SQLite's message unchanged, while message() adds the Korean prefix in front
         // of it.
         EXPECT_EQ(error.text(), "unable to open database file");
@@ -137,23 +175,27 @@
     // exactly like a syntax error.
     for (const QString &sql : {QString(), QStringLiteral("   "), QStringLiteral("-- only a note"),
                                QStringLiteral("SELEC 1;")}) {
-        const DatabaseError error = databaseErrorOf([&] { database.db->execute(sql); });
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::prepareFailed) << sql.toStdString();
+        // The quotes keep the empty and the blank text recognisable in a failure message.
+        const std::string action = "execute(\"" + sql.toStdString() + "\")";
+        const DatabaseError error = databaseErrorOf(action, [&] { database.db->execute(sql); });
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::prepareFailed)
+            << action << " gave " << describeError(error);
     }
     // A missing table is also detected at prepare time, with SQLite's text passed through.
-    const DatabaseError error = databaseErrorOf(
-        [&] { database.db->execute(QStringLiteral("SELECT * FROM missing_table;")); });
-    EXPECT_EQ(error.text(), "no such table: missing_table");
+    const DatabaseError error = databaseErrorOf("selecting from a missing table", [&] {
+        database.db->execute(QStringLiteral("SELECT * FROM missing_table;"));
+    });
+    EXPECT_EQ(error.text(), "no such table: missing_table") << describeError(error);
 }
 
 TEST_F(DatabaseManagerTest, ExtraParametersFailToBindAndMissingOnesStayNull)
 {
     // Two values for one placeholder fail at binding before the step, so no row is inserted.
-    const DatabaseError error = databaseErrorOf([&] {
+    const DatabaseError error = databaseErrorOf("binding two values to one placeholder", [&] {
         database.db->execute(QStringLiteral("INSERT INTO item (name) VALUES (?);"),
                              {DatabaseValue::text("a"), DatabaseValue::text("b")});
     });
-    EXPECT_EQ(error.kind(), DatabaseError::Kind::bindFailed);
+    EXPECT_EQ(error.kind(), DatabaseError::Kind::bindFailed) << describeError(error);
     EXPECT_EQ(error.text(), "column index out of range");
     EXPECT_TRUE(names().isEmpty());
 
@@ -284,7 +326,7 @@
 {
     database.db->execute(QStringLiteral("INSERT INTO item (name) VALUES ('kept');"));
     const QString insert = QStringLiteral("INSERT INTO item (name) VALUES (?);");
-    const DatabaseError error = databaseErrorOf([&] {
+    const DatabaseError error = databaseErrorOf("a transaction with a duplicate name", [&] {
         // The second "new" insert violates UNIQUE, so the fourth statement never runs. The whole
         // unit, including the earlier DELETE and the first insert, is rolled back.
         database.db->transaction({
@@ -294,7 +336,7 @@
             {insert, {DatabaseValue::text("never run")}},
         });
     });
-    EXPECT_EQ(error.kind(), DatabaseError::Kind::stepFailed);
+    EXPECT_EQ(error.kind(), DatabaseError::Kind::stepFailed) << describeError(error);
     EXPECT_EQ(error.text(), "UNIQUE constraint failed: item.name");
     EXPECT_EQ(names(), QList<QString>{"kept"});
 
@@ -309,8 +351,9 @@
     // transaction issues its own BEGIN, so it fails while a manual one is open. It works again
     // once that one is rolled back.
     database.db->execute(QStringLiteral("BEGIN;"));
-    const DatabaseError error = databaseErrorOf([&] { database.db->transaction({}); });
-    EXPECT_EQ(error.kind(), DatabaseError::Kind::stepFailed);
+    const DatabaseError error = databaseErrorOf("a transaction inside an open one",
+                                                [&] { database.db->transaction({}); });
+    EXPECT_EQ(error.kind(), DatabaseError::Kind::stepFailed) << describeError(error);
     EXPECT_EQ(error.text(), "cannot start a transaction within a transaction");
     database.db->execute(QStringLiteral("ROLLBACK;"));
     EXPECT_NO_THROW(database.db->transaction({}));
@@ -324,27 +367,61 @@
     constexpr int writers = 4;
     constexpr int pairsPerWriter = 50;
     std::atomic<bool> oddCountSeen = false;
+    // What went wrong inside the threads, reported after the joins. An exception that leaves a
+    // thread would end the whole test program without naming the thread or its statement.
+    std::mutex problemsMutex;
+    QStringList problems;
+    const auto addProblem = [&](const QString &problem) {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        problems.append(problem);
+    };
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
         threads.emplace_back([&, writer] {
             for (int pair = 0; pair < pairsPerWriter; ++pair) {
                 const QString base = QStringLiteral("%1-%2-").arg(writer).arg(pair);
-                database.db->transaction({{QStringLiteral("INSERT INTO item (name) VALUES (?);"),
-                                           {DatabaseValue::text(base + "a")}},
-                                          {QStringLiteral("INSERT INTO item (name) VALUES (?);"),
-                                           {DatabaseValue::text(base + "b")}}});
+                try {
+                    database.db->transaction(
+                        {{QStringLiteral("INSERT INTO item (name) VALUES (?);"),
+                          {DatabaseValue::text(base + "a")}},
+                         {QStringLiteral("INSERT INTO item (name) VALUES (?);"),
+                          {DatabaseValue::text(base + "b")}}});
+                } catch (const std::exception &error) {
+                    addProblem(QStringLiteral("writer %1 stopped at pair %2: %3")
+                                   .arg(writer)
+                                   .arg(pair)
+                                   .arg(QString::fromUtf8(error.what())));
+                    return;
+                }
             }
         });
     }
     threads.emplace_back([&] {
         for (int read = 0; read < 200; ++read) {
-            if (database.count(QStringLiteral("SELECT COUNT(*) FROM item;")) % 2 != 0)
-                oddCountSeen = true;
+            try {
+                const qint64 rows = database.count(QStringLiteral("SELECT COUNT(*) FROM item;"));
+                // Only the first odd count is described; later ones would just fill the output.
+                if (rows % 2 != 0 && !oddCountSeen.exchange(true))
+                    addProblem(QStringLiteral("read %1 counted %2 rows").arg(read).arg(rows));
+            } catch (const std::exception &error) {
+                addProblem(QStringLiteral("reader stopped at read %1: %2")
+                               .arg(read)
+                               .arg(QString::fromUtf8(error.what())));
+                return;
+            }
         }
     });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_FALSE(oddCountSeen);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+    // Counted per writer as well, so a wrong total can be traced to the writer that lost rows.
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM item WHERE name LIKE ?;"),
+                                 {DatabaseValue::text(QStringLiteral("%1-%").arg(writer))}),
+                  pairsPerWriter * 2)
+            << "rows of writer " << writer;
+    }
     EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM item;")),
               writers * pairsPerWriter * 2);
 }
